LocalIdleMs compares device access times with the wall clock, so setting that clock changes the answer without any user action. A forward step adds its whole length to the idle time. A backward step makes the user look active until the clock catches up. Once LocalIdleMs has seen a device, its idle time should follow real elapsed time through such steps. An access time that lies ahead when first seen should count as activity at that moment, and the result should never exceed the time since boot. InputDeviceIdleMs must keep its present results.

LocalIdleMs currently passes on whatever InputDeviceIdleMs returns, and falls back to UptimeMs only when no device matches. InputDeviceIdleMs takes the largest st_atim among the readable character devices and subtracts it from CLOCK_REALTIME. Both sides of that subtraction are wall-clock values, but they are read at different times. The result is therefore a true duration only if nobody sets the clock between the access and the query.

The clock does get set, for example when time synchronisation starts after boot, or when someone corrects it by hand. The stored access times do not move with it. After a forward step, every old access time looks older by the length of the step. After a backward step, the newest access time can lie ahead of now, and the final expression in InputDeviceIdleMs turns that case into 0.

The backward case lasts longer than it first appears. Because the function keeps only the newest time, one terminal used just before the step hides all the others. Input on another terminal gets a smaller access time under the corrected clock, so it does not become the newest. The answer stays 0 until the wall clock passes the stale value, even if nobody touches the machine in the meantime.

A concrete case makes this clear. Suppose a query runs at an uptime of 1,000,000 ms, and the newest access is 60,000 ms old by the wall clock. The clock is then set forward by one hour, and a second query follows 10,000 ms later with no input in between. The present lines answer 3,670,000 ms. If the clock goes back by one hour instead, they answer 0. The right answer in both cases is 70,000 ms.

The wall clock is needed to interpret an access time once, but not again after that. When a device is first seen, its age can be converted into a point on the uptime scale. From then on, an unchanged st_atim means that no newer access has been recorded, so the stored point still holds. In the example the access is placed at 940,000 ms of uptime. The second query subtracts that from 1,010,000 and gets 70,000 for either direction of the step.

I considered watching the difference between the two clocks and shifting the access times whenever it jumps. That fails because a scan after a step finds a mixture: some files carry times from the old clock and some from the new one. One offset cannot correct both groups. Remembering the access time of each file separates them, since a file whose time has changed was accessed after the previous scan and the others were not.

That observation also gives a lower bound for changed files. If input arrives and the clock jumps forward before the next query, the new access time looks an hour old. The access still cannot be older than the start of the previous scan, so AccessedAt takes the later of the computed point and scanned_. A device that was not in the previous scan has no such bound, because it may simply have become readable with an old access time.

An access time ahead of the wall clock is placed at the current uptime. The first answer is then 0, as it is today, but later queries count up from there instead of staying at 0. At the other end, an access that seems to precede boot is placed at uptime 0, so the idle time equals the uptime. This matters on a machine that starts with a wrong clock, where device files can carry dates from years ago. It also agrees with the fallback, which treats an unreachable machine as idle since it started.

One limit remains. If the clock steps forward before the first scan, the first age includes that step, because nothing earlier was recorded to compare it with. The time since boot caps the error, and the next recorded access on that device replaces the wrong point. I see no way to recover the true age from the file alone, so I accept this.

The memory belongs in LocalIdleMs and not in InputDeviceIdleMs. The latter takes any device list and is documented to return 0 when the newest time lies ahead, and the tests call it repeatedly on prepared directories. Stored state there would make one call affect the next. I keep it stateless: it still picks the largest access time, reads the wall clock after the scan, and returns the difference or 0.

Both paths need the same selection of files, so I move the directory walk into VisitDevices, which hands each match to a callback. The rules stay as they are: an unreadable directory is skipped, the name must match, the target must be a character device after following links, and the process must be able to read it. A second copy of that loop would be shorter to write, but the two could drift apart and then disagree about which devices count.

The tracker builds a fresh map on each scan and swaps it in at the end. A pseudo-terminal that has closed therefore drops out, and the map does not grow as sessions come and go. If the same path appears later, it is treated as a newly seen device. Within a scan the old map stays intact, so every comparison uses the state of the previous scan.

Both the supervision code and the desktop idle code call LocalIdleMs, probably from different threads, so the tracker takes a mutex for the whole scan. Holding it throughout keeps seen_ and scanned_ consistent with each other. The uptime and wall clock are read together before the walk. An access that lands during the walk then appears slightly ahead and counts as activity at the scan's start, which is an error of no more than the scan's own duration. UptimeMs is documented as the milliseconds since boot, so its clock is probably unaffected by changes to the wall clock, but that should be confirmed.

The existing InputDeviceIdleMs expectations should pin the shared walk, especially 0 for a time ahead and an empty result when nothing matches. For LocalIdleMs, a test can safely check that the result does not exceed an UptimeMs value read afterwards. The step cases need control of the system clock, so they suit a manual check on a disposable machine: query, move the clock an hour each way, query again, and expect growth only by the time that really passed.

@@ -1,6 +1,8 @@
 /*
  * Estimates idle time from the newest access time of the matching device files, falling back to
- * the time since boot, and runs queries that may block on a detached worker thread. TBoundedCall
+ * the time since boot, and runs queries that may block on a detached worker thread. LocalIdleMs
+ * remembers when each device was last accessed on the uptime scale, so that setting the wall
+ * clock does not change the idle time of a device it has already seen. TBoundedCall
  * and its worker share one State through shared_ptr: Call raises a request counter and waits a
  * bounded time for the worker to bring its answered counter level, and the destructor asks the
  * worker to stop but waits at most 200 ms for it.
@@ -13,8 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -28,6 +33,16 @@
   if (t.tv_sec < 0) return 0;
   return static_cast<uint64_t>(t.tv_sec) * 1000u + static_cast<uint64_t>(t.tv_nsec) / 1000000u;
 }
+
+// The clock st_atim uses; it can be set forward or back while the process runs.
+uint64_t WallClockMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  return Milliseconds(now);
+}
+
+// The time from at to now, or 0 when at lies ahead of now.
+uint64_t Since(uint64_t at, uint64_t now) { return now > at ? now - at : 0; }
 
 // With prefix "tty", "tty1" matches while "tty" and "ttyx" do not; with an empty prefix any name
 // ending in a digit matches.
@@ -36,15 +51,9 @@
          name.back() <= '9';
 }
 
-}  // namespace
-
-const std::vector<TInputDevices>& DefaultInputDevices() {
-  static const std::vector<TInputDevices> devices{{"/dev/input", "event"}, {"/dev", "tty"}, {"/dev/pts", ""}};
-  return devices;
-}
-
-std::optional<uint64_t> InputDeviceIdleMs(const std::vector<TInputDevices>& devices) {
-  std::optional<uint64_t> newest;
+// Calls visit with the path and access time of each matching device this process may read.
+void VisitDevices(const std::vector<TInputDevices>& devices,
+                  const std::function<void(const std::string&, uint64_t)>& visit) {
   for (const TInputDevices& d : devices) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(d.Dir.c_str()), &::closedir);
     // A missing or unreadable directory is skipped, not an error.
@@ -57,16 +66,68 @@
       // 0); only character devices count.
       if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) continue;
       if (::faccessat(fd, entry->d_name, R_OK, 0) != 0) continue;
-      uint64_t at = Milliseconds(st.st_atim);
+      visit(d.Dir + "/" + entry->d_name, Milliseconds(st.st_atim));
+    }
+  }
+}
+
+// Places each access on the uptime scale when it is first seen and keeps it there while the
+// file's access time stays the same, so later steps of the wall clock do not matter.
+class TDeviceTracker {
+ public:
+  std::optional<uint64_t> IdleMs(const std::vector<TInputDevices>& devices) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t up = UptimeMs();
+    const uint64_t wall = WallClockMs();
+    std::map<std::string, TAccess> seen;
+    std::optional<uint64_t> newest;
+    VisitDevices(devices, [&](const std::string& path, uint64_t stamp) {
+      const uint64_t at = AccessedAt(path, stamp, up, wall);
+      seen[path] = TAccess{stamp, at};
       if (!newest || at > *newest) newest = at;
-    }
-  }
+    });
+    // Devices that are gone are forgotten with the old map.
+    seen_.swap(seen);
+    scanned_ = up;
+    if (!newest) return std::nullopt;
+    return Since(*newest, up);
+  }
+
+ private:
+  struct TAccess {
+    uint64_t stamp;  // st_atim, by the wall clock
+    uint64_t at;     // the same access, by uptime
+  };
+
+  uint64_t AccessedAt(const std::string& path, uint64_t stamp, uint64_t up, uint64_t wall) const {
+    const auto it = seen_.find(path);
+    if (it != seen_.end() && it->second.stamp == stamp) return it->second.at;
+    // A stamp ahead of the wall clock counts as now, one from before boot as the boot itself.
+    const uint64_t at = Since(Since(stamp, wall), up);
+    // A stamp that changed was set after the previous scan began, whatever the wall clock says.
+    return it == seen_.end() ? at : std::max(at, scanned_);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, TAccess> seen_;
+  uint64_t scanned_ = 0;
+};
+
+}  // namespace
+
+const std::vector<TInputDevices>& DefaultInputDevices() {
+  static const std::vector<TInputDevices> devices{{"/dev/input", "event"}, {"/dev", "tty"}, {"/dev/pts", ""}};
+  return devices;
+}
+
+std::optional<uint64_t> InputDeviceIdleMs(const std::vector<TInputDevices>& devices) {
+  std::optional<uint64_t> newest;
+  VisitDevices(devices, [&](const std::string&, uint64_t at) {
+    if (!newest || at > *newest) newest = at;
+  });
   if (!newest) return std::nullopt;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  uint64_t now_ms = Milliseconds(now);
-  // Read from the wall clock, the clock st_atim uses; an access time ahead of now yields 0.
-  return now_ms > *newest ? now_ms - *newest : 0;
+  // An access time ahead of now yields 0.
+  return Since(*newest, WallClockMs());
 }
 
 uint64_t UptimeMs() {
@@ -77,7 +138,9 @@
 }
 
 uint64_t LocalIdleMs() {
-  if (std::optional<uint64_t> ms = InputDeviceIdleMs()) return *ms;
+  // Shared by all callers, so each scan builds on the one before it.
+  static TDeviceTracker tracker;
+  if (std::optional<uint64_t> ms = tracker.IdleMs(DefaultInputDevices())) return *ms;
   return UptimeMs();
 }
 
